Adding a face's own names to the font index does avoidable work for every record. Each name string that is kept costs two HarfBuzz calls, even when it is short. Whole name lists are copied when one family stands in for another, and a name is copied even when the record already holds it. This runs over every installed face before the first lookup by family or full name, so the waste grows with the font collection. Make reading and merging these names cheaper, with the same names, locales and order in each record as today.

The cost sits in two functions that work together. `readNameTable` asks HarfBuzz for a string's length without a buffer, then allocates a string and calls `hb_ot_name_get_utf16` again to fill it. `addNameTableNames` takes the resulting lists and merges them into the record through `addUniqueName`. The index runs `addNameTableNames` for each record of a face, and every record has to have its names before the first lookup by full or family name, so small costs here are multiplied by the size of the collection.

The merging wastes more than it seems to. When there is no typographic family, `typographic = legacy` copies the whole list, and `wws = typographic` copies it again when the WWS family is missing too. Then `addUniqueName` takes its `LocalizedName` by value, so every call from these loops copies two strings before the comparison even starts. If the record already has that locale and text, the copy is thrown away. That is probably the common case, because the fontconfig side of the index fills the same family lists and the name table mostly repeats them.

Take a face whose only family entry is "Noto Sans" under en-us, and a record that already holds that name in its three family lists. Today the legacy list is copied into `typographic`, that list is copied into `wws`, and each of the three loops copies the name once more for the by-value parameter. That makes five copies of the name, none of which ends up in the record. With references for the stand-in lists and a check before the copy, the same face makes no copies in the family merge, and the record comes out identical.

For the merge I put the comparison into `hasName` and add `mergeNames`, which walks a const list and copies a name only when the target lacks it. `addUniqueName` uses the same check, so the rule that both locale and text must match stays in one place. Changing `addUniqueName` to take a const reference would also avoid the wasted copies, but its declaration is shared and other callers hand it temporaries that it can move from. I therefore leave its signature alone.

The stand-in logic becomes a choice between references. `family` refers to `legacy` when `typographic` is empty, and otherwise to `typographic`; the WWS merge then uses `family` when `wws` is empty. Both operands of each conditional are const lvalues of the same type, so neither expression creates a temporary list. The lists are local to the function and outlive the references, and the merges keep their present order.

For reading, I pass a stack buffer of 128 units on the first call. HarfBuzz writes what fits, stores the number of units written in `capacity`, and still returns the full length. For "Noto Sans" the call returns 9 and writes 9, so the text is complete after one call instead of two. An entry of length zero is skipped as before.

A longer name needs care, because the terminator takes one unit of the buffer. For a 200-unit name the first call writes at most 127 units and returns 200, so `length > capacity` holds and the string is read again into 201 units, then cut to the count written. Comparing the length with the written count, rather than with 128, also covers a surrogate pair that does not fit at the end. Such long names still take two calls plus a short copy, which I accept because family and full names are rarely that long.

Tests should pin the results rather than the call count. Names of 127 and 128 units are the useful boundary, since the first just fits the buffer and the second forces the second read. A face with only a legacy family should still fill all three family lists, and merging the same face into a record twice should leave its lists unchanged the second time. A named instance should still gain no full names, because the early return stays ahead of that merge.

@@ -21,6 +21,19 @@
 // The locale favoured throughout: localeFromLanguage maps "en" to it, and readNameTable and
 // preferredName put it first.
 const std::u16string kEnglish = u"en-us";
+
+bool hasName(const std::vector<LocalizedName>& names, const LocalizedName& name) {
+  return std::any_of(names.begin(), names.end(), [&](const LocalizedName& existing) {
+    return existing.locale == name.locale && existing.text == name.text;
+  });
+}
+
+// Like addUniqueName for a whole list, but copies only the names that are missing.
+void mergeNames(std::vector<LocalizedName>& names, const std::vector<LocalizedName>& added) {
+  for (const LocalizedName& name : added) {
+    if (!hasName(names, name)) names.push_back(name);
+  }
+}
 
 bool isAscii(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
@@ -68,10 +81,7 @@
 
 // Both locale and text must match, so one text under two locales is kept twice.
 void addUniqueName(std::vector<LocalizedName>& names, LocalizedName name) {
-  for (const LocalizedName& existing : names) {
-    if (existing.locale == name.locale && existing.text == name.text) return;
-  }
-  names.push_back(std::move(name));
+  if (!hasName(names, name)) names.push_back(std::move(name));
 }
 
 // Returns a reference into names or to a static empty string, so the result must not outlive the
@@ -98,16 +108,22 @@
                     [&](const LocalizedName& n) { return n.locale == locale; })) {
       continue;
     }
-    // Called without a buffer, it returns the string's length; entries of length zero are skipped.
-    unsigned int length = hb_ot_name_get_utf16(face, nameId, entries[i].language, nullptr, nullptr);
+    // Returns the string's full length even when the buffer is too short; capacity comes back as
+    // the units written, without the terminator. Entries of length zero are skipped.
+    char16_t buffer[128];
+    unsigned int capacity = std::size(buffer);
+    unsigned int length = hb_ot_name_get_utf16(face, nameId, entries[i].language, &capacity,
+                                               reinterpret_cast<uint16_t*>(buffer));
     if (length == 0) continue;
-    // One extra unit leaves room for the terminator; capacity comes back as the units written, and
-    // the text is cut to that.
-    std::u16string text(length + 1, u'\0');
-    unsigned int capacity = length + 1;
-    hb_ot_name_get_utf16(face, nameId, entries[i].language, &capacity,
-                         reinterpret_cast<uint16_t*>(text.data()));
-    text.resize(capacity);
+    std::u16string text(buffer, capacity);
+    // A name too long for the buffer is read again, with one extra unit for the terminator.
+    if (length > capacity) {
+      capacity = length + 1;
+      text.resize(capacity);
+      hb_ot_name_get_utf16(face, nameId, entries[i].language, &capacity,
+                           reinterpret_cast<uint16_t*>(text.data()));
+      text.resize(capacity);
+    }
     names.push_back({std::move(locale), std::move(text)});
   }
   // Moves en-us entries ahead of the rest while keeping the order within each group.
@@ -118,20 +134,18 @@
 
 void addNameTableNames(hb_face_t* face, FontRecord& record) {
   const std::vector<LocalizedName> legacy = readNameTable(face, HB_OT_NAME_ID_FONT_FAMILY);
-  std::vector<LocalizedName> typographic = readNameTable(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
-  // Without a typographic family (ID 16) the legacy family (ID 1) stands in, and on the next lines
-  // the typographic family stands in for a missing WWS family.
-  if (typographic.empty()) typographic = legacy;
-  std::vector<LocalizedName> wws = readNameTable(face, HB_OT_NAME_ID_WWS_FAMILY);
-  if (wws.empty()) wws = typographic;
-  for (const LocalizedName& name : typographic) addUniqueName(record.typographicFamilyNames, name);
-  for (const LocalizedName& name : wws) addUniqueName(record.wwsFamilyNames, name);
-  for (const LocalizedName& name : legacy) addUniqueName(record.win32FamilyNames, name);
+  const std::vector<LocalizedName> typographic =
+      readNameTable(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+  const std::vector<LocalizedName> wws = readNameTable(face, HB_OT_NAME_ID_WWS_FAMILY);
+  // Without a typographic family (ID 16) the legacy family (ID 1) stands in, and whichever was
+  // chosen stands in for a missing WWS family.
+  const std::vector<LocalizedName>& family = typographic.empty() ? legacy : typographic;
+  mergeNames(record.typographicFamilyNames, family);
+  mergeNames(record.wwsFamilyNames, wws.empty() ? family : wws);
+  mergeNames(record.win32FamilyNames, legacy);
   // A named instance's full names are its own, built from its subfamily name.
   if (record.namedInstance != 0) return;
-  for (const LocalizedName& name : readNameTable(face, HB_OT_NAME_ID_FULL_NAME)) {
-    addUniqueName(record.fullNames, name);
-  }
+  mergeNames(record.fullNames, readNameTable(face, HB_OT_NAME_ID_FULL_NAME));
 }
 
 }  // namespace kfp::linux_backend
